The tests for attribute lines, point numbers and indexed points read their cases in too few encodings. The tables of point-number and indexed-point lines go into files without a byte-order mark, so they are only read as legacy code page text. A temp file may also be UTF-8 or UTF-16 in either byte order, and a fault there would pass unnoticed. Please have both tables read in all four encodings. Also cover the current values, a text with its type and font, and the attribute bits with a point number in the same four, with failures naming the encoding.

Both table loops build a file from the bare characters of `c.line` and open it with `OpenTempFile`. They write no byte-order mark. `DetectEncoding` documents that a file without a mark is taken as the legacy code page, so every row of those two tables exercises one encoding out of the four in `TextEncoding`. The expectations themselves are good, but they say nothing about the other three ways the same line can arrive.

That matters because these lines are short and depend on exact characters. A point number is digits directly after a keyword, sometimes with a marker behind them, and an indexed point is a keyword, a number and two coordinates. If the UTF-16 path left a zero byte between characters or lost the final one, a number could come out as 0 or a marker could be missed. The tables would still pass, since they never take that path.

The fixture already offers what is needed to produce the bytes. `kBom8` is the UTF-8 mark, and `Utf16Bytes` turns UTF-8 text into UTF-16 with its mark in either byte order. So I do not need a converter of my own, and no other file has to change. What this file lacks is one place that takes a case and reads it in each form.

I want a small function template, `InEveryEncoding`, that takes the scratch folder, the text and a callable with the checks. It writes the text as legacy bytes, as UTF-8 with a mark, and as UTF-16 little and big endian, opens each file into its own `TJGdata`, and passes that drawing to the callable. The tests then state only the lines they read and the values they expect.

The alternative is a second loop inside each test over a list of encoded strings. That would repeat the opening, the trace and the fresh drawing in five places, and one of them could easily forget the trace. Value-parameterised tests are another route, but they would rename the existing tests and need a fixture of their own. A callable keeps the names `PointNumberMarkers` and `IndexedPoints` as they are.

I keep going through `OpenTempFile` and a real file instead of `ReadBytes`. The two tables use a file today, and their legacy read should remain exactly the check it is now. `ReadTempBytes` is documented to read bytes as `OpenTempFile` reads a file holding them, so reading from memory would probably give the same values. Still, switching would quietly drop the file path from these tables. Writing one short file per encoding is cheap enough.

Take the point-number table as an example. A row's line is followed by a line break, `pt 0 0` and another break, which makes eight characters after the line itself. Under the present lines these are eight bytes, read as legacy text, and the single point must carry `c.ipno`. Under the new lines the same eight characters are also written as sixteen bytes in each UTF-16 order, and the point must carry the same `c.ipno` there.

The new attribute-bit case shows the values more directly. The lines `z1`, `z3` and `hhp7` come before two circles. `z1` sets bit 1 and `z3` sets bit 4, so the first circle must have `Attr` 5 and `IPNo` 7, while the second must have 0 in both. Today nothing in the places I touch asks for that result in UTF-16. Afterwards it is asked for in each of the four encodings.

For the current values I want lines whose order matters. `lc3` followed by `lc5` must leave `CurCol` at 3, while the line entity gets colour 5. An empty font name comes before `MS Gothic`, so `CurFont` must be the name that is not empty, with its blank kept. That blank is useful, because it checks that the text behind the quote survives as one field after decoding.

The text case combines a type, a base point, a font and a string. With the widths 1 to 10 given by `hcw` and the type set by `cn3`, the text must have width 3.0. Its base point code is 5 and its font is `Mincho`. The string has two blanks between `a` and `b`, and both must still be there. A decoder that treated UTF-16 blanks differently from single-byte ones would show up here.

All of this text has to stay ASCII. The header describes the legacy code page as CP932 on POSIX but the system's ANSI page on Windows, so the legacy bytes of a Japanese font name depend on the machine. ASCII letters, digits and quotes keep their bytes in these pages, which lets one string serve as the legacy file unchanged. I state that limit in the comment above the function, because nothing in its signature enforces it.

The indexed-point table has an edge case worth keeping. Its file is a single line without a line end, and its comment says the reader must handle an unfinished last line. In UTF-16 little endian the last byte of such a file is the zero high byte of the final character, so the end of the text is a different situation there. Passing `c.line` unchanged carries that condition into all four encodings.

The checks move into a lambda, and that changes two details. The `continue` for rows where nothing is stored becomes a `return`, which leaves only that one drawing and not the remaining encodings. A failing `ASSERT_EQ` likewise ends the check of one drawing instead of the whole test. The test is still reported as failed, and the other encodings are still read, which makes it easier to see whether a fault belongs to one of them.

A failure must say which encoding it came from, since four reads now share each expectation. A `SCOPED_TRACE` with the encoding's name inside the function does that, and the trace with `c.line` in the loops remains around it. A new `TJGdata` for every read is equally necessary, because `IPointN` and the entity counts would probably add up if one drawing were read into repeatedly. The expected values of the tables need no adjustment.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace readertest;
+
+// Reads `ascii` from a file once in each encoding a temp file can have and hands every drawing to
+// `check`. The legacy code page differs between systems, so the text must keep to ASCII, whose
+// bytes are the same in all of them.
+template <class Check>
+void InEveryEncoding(const testsupport::ScratchDir& dir, const std::string& ascii, Check check) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"legacy", ascii},  // no byte-order mark
+      {"UTF-8", std::string(kBom8) + ascii},
+      {"UTF-16LE", Utf16Bytes(ascii, false)},
+      {"UTF-16BE", Utf16Bytes(ascii, true)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // A new drawing per file, so nothing is left over from the encoding before.
+    TJGdata data;
+    ASSERT_TRUE(data.OpenTempFile(dir.Write("p.txt", file.bytes)));
+    check(data);
+  }
+}
 
 // --- Attribute lines ---------------------------------------------------------
 
@@ -32,6 +55,20 @@
   EXPECT_EQ(a.Col, 5);
   EXPECT_EQ(a.Ltp, 4);
   EXPECT_EQ(a.Wid, 9);
+}
+
+TEST_F(Reader, CurrentValuesAreTheSameInEveryEncoding) {
+  const std::string lines =
+      "lc3\nlc5\nlt2\nlw7\ncn$\ncn\"$MS Gothic\ncn0 1.5 2.5 0.5 6\n0 0 1 1\n";
+  InEveryEncoding(dir, lines, [](const TJGdata& data) {
+    EXPECT_EQ(data.CurCol, 3);
+    EXPECT_EQ(data.CurLtp, 2);
+    EXPECT_EQ(data.CurWid, 7);
+    EXPECT_EQ(data.CurFont, u"MS Gothic");
+    EXPECT_EQ(data.CurMjsW, 1.5);
+    ASSERT_EQ(data.EntLineN, 1);
+    EXPECT_EQ(data.EntLine[0].att.Col, 5);
+  });
 }
 
 TEST_F(Reader, NoWidthLineLeavesWidthsOff) {
@@ -87,6 +124,20 @@
   EXPECT_EQ(d.EntText[3].mw, 1.5);  // "cn0" with three values keeps sizes
 }
 
+TEST_F(Reader, TextIsTheSameInEveryEncoding) {
+  const std::string lines =
+      "hcw 1 2 3 4 5 6 7 8 9 10\ncn3\ncc5\ncn$Mincho\nch 1 2 3 4 \"a  b\n";
+  InEveryEncoding(dir, lines, [](const TJGdata& data) {
+    ASSERT_EQ(data.EntTextN, 1);
+    const TJwwEntText& t = data.EntText[0];
+    EXPECT_EQ(t.cn, 3);
+    EXPECT_EQ(t.cc, 5);
+    EXPECT_EQ(t.mw, 3.0);
+    EXPECT_EQ(t.fo, u"Mincho");
+    EXPECT_EQ(t.st, u"a  b");  // both blanks are kept
+  });
+}
+
 TEST_F(Reader, DefaultFontAndFreeTypeBeforeAnyLine) {
   ASSERT_TRUE(Read("cn0\nch 0 0 0 0 a\n"));
   ASSERT_EQ(d.EntTextN, 1);
@@ -142,6 +193,17 @@
   EXPECT_EQ(d.EntDim[0].att.Attr, 0);
 }
 
+TEST_F(Reader, AttributeBitsAreTheSameInEveryEncoding) {
+  InEveryEncoding(dir, "z1\nz3\nhhp7\nci 0 0 1\nci 0 0 2\n", [](const TJGdata& data) {
+    ASSERT_EQ(data.EntCircN, 2);
+    EXPECT_EQ(data.EntCirc[0].att.Attr, 5);
+    EXPECT_EQ(data.EntCirc[0].att.IPNo, 7);
+    // The first circle uses both up.
+    EXPECT_EQ(data.EntCirc[1].att.Attr, 0);
+    EXPECT_EQ(data.EntCirc[1].att.IPNo, 0);
+  });
+}
+
 TEST_F(Reader, PointNumberMarkers) {
   // A number may be followed by ln, ci or ch. Text behind the marker can be dropped, as in
   // "hhp3ci4", yet "hhp8ln9ch" gives 0 and not 8. An unknown ending or a space before the digits
@@ -156,13 +218,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new drawing per case, so no point number is left over and the one point at index 0 belongs
-    // to this line.
-    TJGdata data;
-    ASSERT_TRUE(data.OpenTempFile(
-        dir.Write("p.txt", std::string(c.line) + "\npt 0 0\n")));
-    ASSERT_EQ(data.EntPntN, 1);
-    EXPECT_EQ(data.EntPnt[0].att.IPNo, c.ipno);
+    // Every read has a new drawing, so no point number is left over and the one point at index 0
+    // belongs to this line.
+    InEveryEncoding(dir, std::string(c.line) + "\npt 0 0\n", [&](const TJGdata& data) {
+      ASSERT_EQ(data.EntPntN, 1);
+      EXPECT_EQ(data.EntPnt[0].att.IPNo, c.ipno);
+    });
   }
 }
 
@@ -183,19 +244,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    TJGdata data;
     // The file is this one line without a line end, so the reader must also handle an unfinished
-    // last line.
-    ASSERT_TRUE(data.OpenTempFile(dir.Write("p.txt", c.line)));
-    EXPECT_EQ(data.IPointN, c.index ? 1 : 0);
-    EXPECT_EQ(data.EntN, 0);
-    // Where nothing is stored there is no point to look at, and the table's sta is not used.
-    if (!c.index) continue;
-    const TJwwIndPoint& p = data.IPoints[c.index];
-    EXPECT_TRUE(p.flg);
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, -2.0);
-    EXPECT_EQ(p.sta, c.sta);
+    // last line, whatever the encoding.
+    InEveryEncoding(dir, c.line, [&](const TJGdata& data) {
+      EXPECT_EQ(data.IPointN, c.index ? 1 : 0);
+      EXPECT_EQ(data.EntN, 0);
+      // Where nothing is stored there is no point to look at, and the table's sta is not used.
+      if (!c.index) return;
+      const TJwwIndPoint& p = data.IPoints[c.index];
+      EXPECT_TRUE(p.flg);
+      EXPECT_EQ(p.x, 1.5);
+      EXPECT_EQ(p.y, -2.0);
+      EXPECT_EQ(p.sta, c.sta);
+    });
   }
 }
 
